Bringing the ordered view of the environment list up to date costs the same whether one variable changed or all of them did. A single insertion or removal makes the next walk rebuild the complete slot order and the complete table of entry addresses. Adding one variable between walks can also reallocate the view's buffers on every walk. Make a refresh touch just the part of the view that its changes affect, and let its buffers grow geometrically. List order, the reuse order of free slots, allocation-free removal and the old view surviving a failed allocation must stay as they are.

env_view_refresh turns the slots added since the last walk, plus the removals marked since then, into a new ordered view. It returns early when fresh is empty and dead is 0. In any other case it builds a complete new order in the buffer called spare, swaps the two vectors, and calls rewalk, which clears walk and computes the address of each entry again. One inserted name near the end of a long list therefore costs a full copy of order and a full pass over walk.

Removal is more expensive per entry. As soon as view.dead is not 0, keep_live gives up its bulk insert and reads the live flag of each entry in order. Those flags sit in the slots themselves, so one removed variable means a visit to each slot, even after the last removed entry has been found. The count in view.dead already says how many there are to find, but the loop uses it only as a yes or no.

The third cost is allocation. merged.reserve(store.count) and view.walk.reserve(store.count) ask for exactly the current count, and the usual library implementations allocate exactly what reserve is asked for. When a list grows by one name between walks, both buffers are then too small each time. reserve_fresh already avoids this for the fresh list by doubling, so the file has the right policy, but applies it to one vector of the view only.

I want to update order in place and track the first place where it differs from the old one. Everything before that place stays valid in order and in walk, so rewalk can take a starting place, cut walk back to it and append only the remaining addresses. This relies on walk matching order whenever no refresh is running. That holds because drop_removed and env_view_refresh both finish by calling rewalk, and slots never move.

The work splits into four steps: sort the fresh entries, drop removed entries from order, find where each added entry goes, and put them in. Sorting keeps the present approach. It walks fresh backwards so that a later entry of a name precedes an earlier one, and it uses std::stable_sort with the prefix comparison first. I considered std::sort with the slot number as a tie-break, but released slots are reused, so a higher slot number does not mean a later entry.

Dropping goes first through the entries of order and stops when view.dead reaches 0. The entries behind that point move down together through one vector erase, with no look at their slots. For the count to be reliable, release itself decrements view.dead, since a slot is released exactly when a removed entry leaves the view. Removed entries in fresh are released before order is scanned during a refresh, so by then the count covers order alone.

drop_removed can share that step. It handles order first and fresh second today, and I keep that sequence because released is a last-in, first-out list and the sequence decides which slot the next insertion gets. With removed fresh entries still counted, the scan of order may simply run to its end, which is correct, only not shorter. The refresh likewise keeps its own sequence, fresh from the back and then order from the front.

For the merge I do not want a second full-size buffer. Once the removed entries are gone, I search order for the place of each added entry, starting each search where the previous one ended, and keep these places in spare. Then I enlarge order and fill it from the back. The added entry with index i goes to its place plus i, and the run behind it moves up by i + 1. Each run moves once, directly to its final position, and std::move_backward handles the overlap.

Take a list with A, C, E and G in slots 0 to 3, then remove C and add D in slot 4 and F in slot 5. Today keep_live reads the live flag of all four old entries, merged becomes 0, 4, 2, 5, 3, and walk is rebuilt with all five addresses. With the new steps the scan stops after C, leaving 0, 2, 3 and a first changed place of 1. The places found are 1 for D and 2 for F. Filling from the back gives 0, 4, 2, 5, 3 again, and walk keeps its first address and gets four new ones.

For allocation, suppose the first walk sees 40 variables and one more is added before each later walk. At 41 entries the present code grows both merged and walk, and at 42 it grows both again, because the buffer swapped into spare still has room for only 40. With doubling, order and walk grow to 80 at the 41st entry and need nothing more until the count passes 80. The first walk still requests exactly 40, so a start with a few dozen variables takes no extra slack.

The failure guarantee needs care because order is now modified directly. All four reservations happen before anything else changes, and a reserve that succeeds leaves the contents of order and walk as they were. If a later one throws, the old view, fresh and dead are intact. After that point order ends with exactly store.count entries, which fits the reserved room, so neither resize nor push_back allocates. std::stable_sort may try for a temporary buffer, but works without one.

Equal names need the same result as before. An added entry is newer than any entry in order, so it must precede the first entry that is not smaller, which is what std::lower_bound finds. Two added entries with the same name get the same place, and their index in added keeps the later one in front. If all fresh entries have been removed again and order holds no removed ones, the first changed place is the size of order and rewalk has nothing to append.

One comment becomes false. env_slot_remove says that the key stays because the view is sorted by it, but removed entries now leave order before order is searched by key. I still leave the key alone, because the caller's key may be a view of that very string, and clearing it would invalidate the view during the call. The comment should give that reason instead.

Tests should compare the walked order with a simple sorted model over mixed insertions and removals, including changes at the front and the back, duplicate names, and an entry added and removed between two walks. Another should fail each allocation of a refresh in turn and check that a retry gives the full list. Counting allocations over many insertions with a walk after each would pin the geometric growth. Removal past the k_dead_allowed threshold deserves a case too, since drop_removed then shortens walk from the first removed entry.

@@ -10,6 +10,8 @@
 
 constexpr size_t k_chunk = s_env_store::k_env_chunk;
 constexpr size_t k_index_first_size = 16;
+// the least room that a list of the view grows to
+constexpr size_t k_list_first_size = 16;
 // removed entries that a view may hold before a removal tidies the view up
 // (and more of them than live entries)
 constexpr size_t k_dead_allowed = 64;
@@ -46,6 +48,11 @@
     return static_cast<uint32_t>(hash * 2654435769u) >> shift;
 }
 
+// The name of the entry in a slot.
+const std::string &key_of(const s_env_store &store, uint32_t slot) {
+    return env_slot_at(store, slot).env.key;
+}
+
 // The place of key in a non-empty index: where it is, or the empty place at
 // which the probe for it ends.
 size_t place_of(const s_env_store &store, std::string_view key, uint32_t hash) {
@@ -55,7 +62,7 @@
         const s_env_bucket &bucket = store.index[i];
         if (bucket.slot == k_env_none)
             return i;
-        if (bucket.hash == hash && env_slot_at(store, bucket.slot).env.key == key)
+        if (bucket.hash == hash && key_of(store, bucket.slot) == key)
             return i;
     }
 }
@@ -113,19 +120,18 @@
     return prefix;
 }
 
-// Room in the fresh list for `more` entries. Growth is geometric.
-void reserve_fresh(s_env_store &store, size_t more) {
-    std::vector<uint32_t> &fresh = store.view.fresh;
-
-    if (fresh.capacity() - fresh.size() < more)
-        fresh.reserve(std::max({fresh.size() + more, fresh.size() * 2, k_index_first_size}));
+// Room in a list of the view for size elements in all. Growth is geometric,
+// so that a walk after each of many insertions seldom allocates.
+template <typename T> void reserve_list(std::vector<T> &list, size_t size) {
+    if (list.capacity() < size)
+        list.reserve(std::max({size, list.capacity() * 2, k_list_first_size}));
 }
 
 // Room for one more entry: a released slot or a free one in the last chunk,
 // and a place in the fresh list. Growth is geometric; each step either
 // succeeds or changes nothing that the list shows.
 void reserve_slot(s_env_store &store) {
-    reserve_fresh(store, 1);
+    reserve_list(store.view.fresh, store.view.fresh.size() + 1);
     if (store.view.released != k_env_none)
         return;
     if (store.chunks.empty() || store.chunks.back().size() == k_chunk) {
@@ -135,35 +141,128 @@
     }
 }
 
-// Puts a removed entry's slot, which the view no longer holds, on the list
+// Puts a removed entry's slot, which leaves the view with this, on the list
 // of free slots.
 void release(const s_env_store &store, uint32_t slot) {
     env_slot_at(store, slot).older = store.view.released;
     store.view.released = slot;
-}
-
-// Makes walk the entries of order again; allocates nothing once walk has
-// room for order.
-void rewalk(const s_env_store &store) {
+    store.view.dead--;
+}
+
+// Makes walk the entries of order again from a place on; before that place
+// the two must agree already. Allocates nothing once walk has room for order.
+void rewalk(const s_env_store &store, size_t from) {
     s_env_view &view = store.view;
 
-    view.walk.clear();
-    for (const uint32_t slot : view.order)
-        view.walk.push_back(&env_slot_at(store, slot).env);
+    view.walk.resize(from);
+    for (size_t i = from; i < view.order.size(); i++)
+        view.walk.push_back(&env_slot_at(store, view.order[i]).env);
+}
+
+// Drops the removed entries from order in place, keeping the order of the
+// rest; allocates nothing. Once dead says that none is left, the entries
+// that follow move down unread. Gives the first place that changed (the size
+// of order: none).
+size_t drop_from_order(const s_env_store &store) {
+    s_env_view &view = store.view;
+    std::vector<uint32_t> &order = view.order;
+    const size_t size = order.size();
+    size_t first = size;
+    size_t kept = 0;
+    size_t at = 0;
+
+    for (; at < size && view.dead != 0; at++) {
+        const uint32_t slot = order[at];
+        if (env_slot_at(store, slot).live) {
+            order[kept++] = slot;
+            continue;
+        }
+        if (first == size)
+            first = at;
+        release(store, slot);
+    }
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(kept),
+                order.begin() + static_cast<std::ptrdiff_t>(at));
+    return first;
 }
 
 // Drops the removed entries from the view in place, keeping the order of the
 // rest; allocates nothing.
 void drop_removed(s_env_store &store) {
-    for (std::vector<uint32_t> *slots : {&store.view.order, &store.view.fresh})
-        std::erase_if(*slots, [&store](uint32_t slot) {
-            if (env_slot_at(store, slot).live)
-                return false;
-            release(store, slot);
-            return true;
-        });
-    store.view.dead = 0;
-    rewalk(store);
+    const size_t from = drop_from_order(store);
+
+    std::erase_if(store.view.fresh, [&store](uint32_t slot) {
+        if (env_slot_at(store, slot).live)
+            return false;
+        release(store, slot);
+        return true;
+    });
+    rewalk(store, from);
+}
+
+// Moves the live entries of fresh to added, which is empty and has room for
+// them, and sorts them there in list order; the removed ones are released.
+void sort_fresh(const s_env_store &store) {
+    s_env_view &view = store.view;
+    std::vector<s_env_added> &added = view.added;
+
+    // latest first, so that the stable sort puts the later entry of a name
+    // before the earlier one
+    for (auto it = view.fresh.rbegin(); it != view.fresh.rend(); ++it) {
+        if (env_slot_at(store, *it).live)
+            added.push_back(s_env_added{key_prefix(key_of(store, *it)), *it});
+        else
+            release(store, *it);
+    }
+    view.fresh.clear();
+    if (added.size() < 2)
+        return;
+    // stable_sort takes a buffer if it can get one and works in place if not
+    // (the prefixes decide most comparisons without reading the keys)
+    std::stable_sort(added.begin(), added.end(),
+                     [&store](const s_env_added &a, const s_env_added &b) {
+                         if (a.prefix != b.prefix)
+                             return a.prefix < b.prefix;
+                         return env_key_cmp(key_of(store, a.slot), key_of(store, b.slot)) < 0;
+                     });
+}
+
+// Notes in spare, which is empty and has room, the place in order of each
+// added entry. Every entry in order is older than every added one, so an
+// added entry goes before the first entry of order that is not smaller.
+void find_places(const s_env_store &store) {
+    s_env_view &view = store.view;
+    const std::vector<uint32_t> &order = view.order;
+    size_t from = 0;
+
+    for (const s_env_added &entry : view.added) {
+        const auto at = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                         order.end(), key_of(store, entry.slot),
+                                         [&store](uint32_t in, const std::string &key) {
+                                             return env_key_cmp(key_of(store, in), key) < 0;
+                                         });
+        from = static_cast<size_t>(at - order.begin());
+        view.spare.push_back(static_cast<uint32_t>(from));
+    }
+}
+
+// Puts the added entries into order, which has room for them, at the places
+// in spare. The last goes first, so that each run of order between two of
+// them moves once, to where it stays.
+void put_added(s_env_view &view) {
+    std::vector<uint32_t> &order = view.order;
+    size_t run_end = order.size();
+
+    order.resize(run_end + view.added.size());
+    for (size_t i = view.added.size(); i-- > 0;) {
+        const size_t place = view.spare[i];
+        // i + 1 added entries come before the run that starts at place
+        std::move_backward(order.begin() + static_cast<std::ptrdiff_t>(place),
+                           order.begin() + static_cast<std::ptrdiff_t>(run_end),
+                           order.begin() + static_cast<std::ptrdiff_t>(run_end + i + 1));
+        order[place + i] = view.added[i].slot;
+        run_end = place;
+    }
 }
 
 } // namespace
@@ -232,7 +331,7 @@
     s_env_store &store = env_store_of(head);
 
     reserve_names(store, more);
-    reserve_fresh(store, more);
+    reserve_list(store.view.fresh, store.view.fresh.size() + more);
 }
 
 void env_slot_set(t_envlist &head, uint32_t slot, std::optional<std::string> &&value) {
@@ -256,7 +355,8 @@
     while (slot != k_env_none) {
         s_env_slot &removed = env_slot_at(store, slot);
         slot = removed.older;
-        // the key stays until the slot leaves the view, which is sorted by it
+        // the key stays until a new entry takes the slot: the caller's key may
+        // be a view of it
         removed.env.value.reset();
         removed.older = k_env_none;
         removed.live = false;
@@ -272,73 +372,24 @@
 
     if (view.fresh.empty() && view.dead == 0)
         return;
-    std::vector<s_env_added> &added = view.added;
-    std::vector<uint32_t> &merged = view.spare;
     // every allocation first: a failure leaves the old view
-    added.clear();
-    merged.clear();
-    added.reserve(view.fresh.size());
-    merged.reserve(store.count);
-    view.walk.reserve(store.count);
-
-    // latest first, so that the stable sort puts the later entry of a name
-    // before the earlier one
-    for (auto it = view.fresh.rbegin(); it != view.fresh.rend(); ++it) {
-        const s_env_slot &slot = env_slot_at(store, *it);
-        if (slot.live)
-            added.push_back(s_env_added{key_prefix(slot.env.key), *it});
-        else
-            release(store, *it);
-    }
-    const auto key_of = [&store](uint32_t slot) -> const std::string & {
-        return env_slot_at(store, slot).env.key;
-    };
-    // stable_sort takes a buffer if it can get one and works in place if not
-    // (the prefixes decide most comparisons without reading the keys)
-    if (added.size() > 1)
-        std::stable_sort(added.begin(), added.end(),
-                         [&key_of](const s_env_added &a, const s_env_added &b) {
-                             if (a.prefix != b.prefix)
-                                 return a.prefix < b.prefix;
-                             return env_key_cmp(key_of(a.slot), key_of(b.slot)) < 0;
-                         });
-    // every entry in order is older than every added one, so an added entry
-    // goes before the first entry of order that is not smaller (removed
-    // entries keep their keys until here, so order stays sorted)
-    const bool any_dead = view.dead != 0;
-    const auto keep_live = [&](size_t from, size_t to) {
-        if (!any_dead) {
-            merged.insert(merged.end(), view.order.begin() + static_cast<std::ptrdiff_t>(from),
-                          view.order.begin() + static_cast<std::ptrdiff_t>(to));
-            return;
-        }
-        for (size_t i = from; i < to; i++) {
-            if (env_slot_at(store, view.order[i]).live)
-                merged.push_back(view.order[i]);
-            else
-                release(store, view.order[i]);
-        }
-    };
-    size_t from = 0;
-    for (const s_env_added &entry : added) {
-        const uint32_t slot = entry.slot;
-        const std::string &key = key_of(slot);
-        const auto at =
-            std::lower_bound(view.order.begin() + static_cast<std::ptrdiff_t>(from),
-                             view.order.end(), key, [&key_of](uint32_t in, const std::string &k) {
-                                 return env_key_cmp(key_of(in), k) < 0;
-                             });
-        const size_t to = static_cast<size_t>(at - view.order.begin());
-        keep_live(from, to);
-        merged.push_back(slot);
-        from = to;
-    }
-    keep_live(from, view.order.size());
-    // the old order's buffer is the next refresh's
-    view.order.swap(merged);
-    view.fresh.clear();
-    view.dead = 0;
-    rewalk(store);
+    view.added.clear();
+    view.spare.clear();
+    reserve_list(view.added, view.fresh.size());
+    reserve_list(view.spare, view.fresh.size());
+    reserve_list(view.order, store.count);
+    reserve_list(view.walk, store.count);
+
+    // fresh first: the removed entries still counted after it are in order
+    sort_fresh(store);
+    // the first place at which order differs from what walk was made from
+    size_t from = drop_from_order(store);
+    if (!view.added.empty()) {
+        find_places(store);
+        from = std::min(from, static_cast<size_t>(view.spare.front()));
+        put_added(view);
+    }
+    rewalk(store, from);
 }
 
 void zu_child_env_changed(t_envlist &head) {
